Tidy the deep-hierarchy scene test. Building the scene returns a vector that the test never uses, the "tip" name is spelled out in several places, and the comment on the build step wrongly calls the tip a second child. The checks are also uneven. Lookup by name is tried only before saving, nothing confirms that the top node hangs from the scene root, and a wrong node count does not stop the test before it deletes the first node. Both the built and the reopened scene should get the same full checks, without repetition. No existing check may be lost.

BuildChain collects every chain node in a vector and returns it, and the test stores the result in chain, but nothing reads chain afterwards. Inside BuildChain the vector serves only chain.back(), which is the same node that parent already holds when the loop ends. I can therefore drop the vector and the return value and create the tip under parent. The comment above the function has to change anyway: it speaks of a second child on the deepest node, yet the tip is the only child which that node gets.

The names are more awkward than they need to be. BuildChain makes them as UTF-16, with a one-character std::u16string and a cast to char16_t, while the checks compare UTF-8 text. Host also has a CreateNode overload that takes a UTF-8 std::string, so the build step can use the same encoding as the checks. The names themselves stay the same: for i = 27 the present expression gives "nb", and a std::string of 'n' and 'a' + 27 % 26 gives "nb" too. The tip's name then becomes one constant, which serves creation, comparison and lookup.

ExpectChain takes a node list, and both calls pass it host().AllNodes(), once directly and once through loaded. Letting ExpectChain fetch the list itself removes that repetition. It also gives the FindNode check a natural home. At present that check stands in the test body and runs only on the freshly built scene, so a lookup that fails after reopening goes unnoticed. Inside ExpectChain it runs on both scenes and compares against the last node of the list that was just checked.

The parent loop starts at index 1 and compares nodes[i]->Parent() with nodes[i - 1], so the parent of the first node is never examined. With kLevels at 200000 the list holds 200001 nodes and the loop makes 200000 comparisons. If I start with host().Root() as the expected parent and then move it along to each node in turn, the index arithmetic disappears and all 200001 nodes are compared. This should hold for the present program, because CreateNode documents a null parent as meaning the root, and AllNodes lists the nodes in depth-first pre-order without the root.

The remaining weakness is how a failure propagates. ASSERT_EQ inside ExpectChain returns from ExpectChain only, and the test body carries on. Suppose that loading reports success but leaves no nodes: the size check fails with 0 against 200001, and the test still goes on to call loaded.front() on an empty vector, which is undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the size mismatch as its message. With the right count nothing stops early, and the parent, name and position checks remain non-fatal as they are now.

I considered splitting the test into one test per operation. That would build the 200000-level chain again for each of them, and the deletion would either act on a scene that was never reopened or have to repeat the save and load. The present sequence deletes the reopened chain, which is worth keeping, so one test with a shared check suits it better. I also considered keeping the returned vector and comparing it with AllNodes. Those pointers are of no use once NewScene has run, so that check could not serve the reopened scene.

Once loaded is gone, the deletion needs the top node from somewhere. Taking host().AllNodes().front() at that point gives it directly, and the preceding fatal check ensures that the list was not empty. The export between the two is expected to be refused, and it probably does not alter the scene.

What the test pins down is then the same for both scenes: the node count, the parent of every node from the root down, the tip's name, its lookup by name, and its evaluated position. That position is still (1, 0, 200000), one unit across and kLevels units up. Whole numbers of that size are exact in float, so the expected value needs no adjustment.

@@ -15,50 +15,53 @@
 using namespace sim;
 
 constexpr int kLevels = 200000;
+constexpr char kTipName[] = "tip";
 
 class DeepSceneTest : public scene_test::SceneFixture {
   protected:
-    // A chain of kLevels nodes, each one unit above its parent, with a second child on the
-    // deepest node; returns the chain, top first.
-    std::vector<Node*> BuildChain() {
-        std::vector<Node*> chain;
+    // A chain of kLevels nodes, each one unit above its parent, and the tip: the only child of
+    // the deepest node, one unit across from it.
+    void BuildChain() {
         const auto bone = MakeBaseObject(ObjectKind::Bone, Box3());
         Node* parent = nullptr;
         for (int i = 0; i < kLevels; ++i) {
-            parent =
-                host().CreateNode(u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)),
-                                  parent, bone, Translation(Point3(0, 0, 1)));
-            chain.push_back(parent);
+            parent = host().CreateNode(std::string{'n', static_cast<char>('a' + i % 26)}, parent,
+                                       bone, Translation(Point3(0, 0, 1)));
         }
-        host().CreateNode(u"tip", chain.back(), nullptr, Translation(Point3(1, 0, 0)));
-        return chain;
+        host().CreateNode(kTipName, parent, nullptr, Translation(Point3(1, 0, 0)));
     }
 
-    void ExpectChain(const std::vector<Node*>& nodes) {
+    // The host's scene is what BuildChain makes: every node the child of the one listed before
+    // it, the first one the root's, the tip last.
+    void ExpectChain() {
+        const std::vector<Node*> nodes = host().AllNodes();
         ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kLevels) + 1);
         std::size_t wrong = 0;
-        for (std::size_t i = 1; i < nodes.size(); ++i)
-            if (nodes[i]->Parent() != nodes[i - 1]) ++wrong;
+        const Node* parent = host().Root();
+        for (const Node* node : nodes) {
+            if (node->Parent() != parent) ++wrong;
+            parent = node;
+        }
         EXPECT_EQ(wrong, 0u) << "not in pre-order";
-        EXPECT_EQ(nodes.back()->NameUtf8(), "tip");
+        Node* tip = nodes.back();
+        EXPECT_EQ(tip->NameUtf8(), kTipName);
+        EXPECT_EQ(host().FindNode(kTipName), tip);
         // Evaluated from the top down: kLevels units up, one across.
-        scene_test::ExpectPointNear(nodes.back()->GetNodeTM(0).GetTrans(),
+        scene_test::ExpectPointNear(tip->GetNodeTM(0).GetTrans(),
                                     Point3(1, 0, static_cast<float>(kLevels)));
     }
 };
 
 TEST_F(DeepSceneTest, ListedEvaluatedSavedOpenedAndDeleted) {
-    const std::vector<Node*> chain = BuildChain();
-    ExpectChain(host().AllNodes());
-    EXPECT_EQ(host().FindNode("tip"), host().AllNodes().back());
+    BuildChain();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain());
 
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SerializeScene(bytes, &error)) << error;
     NewScene();
     ASSERT_TRUE(LoadSceneBytes(bytes, &error)) << error;
-    const std::vector<Node*> loaded = host().AllNodes();
-    ExpectChain(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain());
 
     // A BVH reader takes 256 levels at most, so the exporter refuses the tree.
     std::string text;
@@ -66,7 +69,7 @@
     EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
 
     // Deleting the top takes the whole chain out of the scene.
-    ASSERT_TRUE(host().DeleteNode(loaded.front()));
+    ASSERT_TRUE(host().DeleteNode(host().AllNodes().front()));
     EXPECT_TRUE(host().AllNodes().empty());
 }
 
